A column chart labels its highest value on the top line and 0 on the bottom, and the margin between them is blank. In a chart several lines high, the reader has to guess what a half-height column stands for. Charts of six or more lines should also show the value about halfway up, beside the line it belongs to. The label may widen the margin, but it must not cost a bar that would otherwise fit. It should be left out when it would only repeat the top label or read as zero. Lower charts stay as they are.

The loop in column_chart picks the margin text for each line with a nested conditional: the uppermost line gets top, line 0 gets "0", and any other line gets an empty string. In a chart of two or three lines that is enough. In a chart of six lines, four lines in a row have a blank margin, so the only way to read a column of medium height is to count lines and divide the top label by hand.

What is missing is one more reference value between the two ends. I want exactly one, not a label on every line. The margin is plain text next to narrow columns, and a number on each line would crowd it while adding little that a single middle value does not already give. Since column_chart already receives label_of, the middle value can be formatted in the same way as the top one, and the signature can stay as it is.

The label has to be true for the line it stands beside. The highest value sits at the upper edge of the uppermost line, so by the same convention a line counted from 0 at the bottom has its upper edge at (line + 1) / height of the highest value. I choose line (height - 1) / 2. For an even height, its upper edge is exactly half. For an odd height, it is the central line and its edge is a little above half, so I compute the value from the line instead of always printing half. With a highest value of 10 and a height of 7, the line is 3 and the value is 10 * 4 / 7, about 5.7. Writing 5 there would be wrong.

A low chart has no space for this. At a height of 4 the chosen line would be 1, directly above the 0, and at 3 it would touch both other labels. At a height of 6 it is line 2, with one free line below it and two above. I therefore set the minimum at 6 and leave lower charts alone. As far as I know, the existing checks with a written height mostly use 1, 2 or 3, and the one for the show command builds a chart of 6 lines by calling column_chart itself, so it should follow the new output as long as both sides format values alike.

Formatting can make the extra label useless. If label_of rounds to whole numbers and the highest value is 1, the half comes out as either 0 or 1, and the chart would show the same number at two different heights. I compare the text with top, with the literal "0" that the bottom line prints, and with label_of(0), because a formatter may write zero with a unit. If any of them matches, there is no middle label. An infinite highest value gives an infinite middle value, whose text should equal the top label, so it is left out as well. Rounding that yields a different text, such as 2 for 1.5, is kept: the precision of labels is the business of label_of.

The margin needs more care. At present it is display_width(top), but half of a value can be longer than the value itself: 9 takes one column and 4.5 takes three. If I ignored this, the axis on the middle line would probably be pushed out of line with the rest, since padded only fills up. So the margin has to grow when the middle label is wider than top.

Growing the margin takes columns away from the bars, and bars that do not fit are erased from the front. I do not want a reading aid to remove data. The wider margin is therefore accepted only if all the bars, the label and the two columns for the space and the axis fit into width. Otherwise the middle label is dropped and the margin stays at the width of top. A label no wider than top costs nothing and is always kept, even when there are already more bars than room.

Two inputs show the effect, with a label_of that prints numbers plainly. With a highest value of 10 and a height of 6, line 2 has two blanks in its margin today, and afterwards it reads " 5", with the margin still two columns wide. With a highest value of 9, the same height and 20 bars, a width of 40 is enough for 20 + 3 + 2 = 25 columns, so the margin becomes 3 and line 2 shows "4.5". At a width of 23 those 25 columns do not fit, so the label is omitted and all 20 bars remain, as they do today with a margin of 1.

The rest of the function needs no change. The computation of room uses margin and width as before, and the carets start from the same margin, so they move along with the columns when it widens. The choice of text for a line now has four outcomes, which is too many for a nested conditional, so I move it into a small helper. It must keep the present order, in which top wins over "0" at a height of 1. An absent middle label has line 0 and an empty text, and line 0 is answered before the middle is considered, so that default can never hide the 0.

Tests should pin down the exact output at heights 5 and 6, to fix the threshold, and at 7, to fix the value for an odd height. They should also cover a formatter that rounds the middle to the top label or to zero, and a middle label wider than top at a width that just holds all the bars and at one column less. A marked bar in the wide case would confirm that the caret stays under its column.

@@ -1,8 +1,9 @@
 /*
  * Draws bars as vertical columns of block characters, one text line at a time from the top. The
- * highest value is labelled on the top line and 0 on the bottom, with a row of carets under the
- * marked bars. column_chart finds the highest value and keeps the last bars that fit beside the
- * label margin and the axis. For each line it asks eighths_of how much of each bar falls there.
+ * highest value is labelled on the top line and 0 on the bottom, and middle_label adds a value
+ * about halfway up a tall enough chart. A row of carets stands under the marked bars. column_chart
+ * finds the highest value, settles the width of the label margin and keeps the last bars that fit
+ * beside it and the axis. For each line it asks eighths_of how much of each bar falls there.
  */
 #include "operator_tool/terminal/chart.h"
 
@@ -27,6 +28,8 @@
                              "\xE2\x96\x87",
                              "\xE2\x96\x88"};
 constexpr char kAxis[] = "\xE2\x94\xA4";
+// In a chart of fewer lines a label in the middle would crowd the top label and the 0.
+constexpr std::size_t kMiddleLabelHeight = 6;
 
 // How many eighths of a bar fall into one line; the last line is 0. A value above 0 always shows.
 std::size_t eighths_of(double value, double highest, std::size_t line, std::size_t height) {
@@ -41,6 +44,34 @@
   return eighths <= below ? 0 : std::min(eighths - below, kEighths);
 }
 
+// The label between the top one and the 0, and the line that it stands beside.
+struct MiddleLabel {
+  std::size_t line = 0;
+  std::string text;  // empty: no label
+};
+
+MiddleLabel middle_label(double highest, std::size_t height, const std::string& top,
+                         const std::function<std::string(double)>& label_of) {
+  if (height < kMiddleLabelHeight) return {};
+  // Like the top label, it gives the value at the upper edge of its line. With height 6 that is
+  // line 2 and exactly half of the highest value; with height 7 it is line 3 and four sevenths.
+  const std::size_t line = (height - 1) / 2;
+  const double share = static_cast<double>(line + 1) / static_cast<double>(height);
+  const std::string text = label_of(highest * share);
+  // Rounding can turn a small value into the top label or zero, which would only mislead here.
+  if (text == top || text == "0" || text == label_of(0)) return {};
+  return {line, text};
+}
+
+// What stands in the margin beside one line; the last line is 0.
+std::string margin_label(std::size_t line, std::size_t height, const std::string& top,
+                         const MiddleLabel& middle) {
+  // With a height of 1 the top label wins over "0".
+  if (line + 1 == height) return top;
+  if (line == 0) return "0";
+  return line == middle.line ? middle.text : std::string();
+}
+
 }  // namespace
 
 std::string column_chart(const Terminal& terminal, std::vector<Bar> bars, std::size_t height,
@@ -50,8 +81,19 @@
   // Nothing is drawn when every value is zero, negative or unknown.
   if (bars.empty() || highest <= 0) return {};
   const std::string top = label_of(highest);
-  const std::size_t margin = display_width(top);
   const std::size_t width = terminal.width == 0 ? kUsualWidth : terminal.width;
+  MiddleLabel middle = middle_label(highest, height, top, label_of);
+  std::size_t margin = display_width(top);
+  // Half of a value can be longer than the value, as 4.5 is than 9. The margin grows for it only
+  // while all bars still fit; otherwise the label goes, not a bar.
+  const std::size_t middle_width = display_width(middle.text);
+  if (middle_width > margin) {
+    if (bars.size() + middle_width + 2 <= width) {
+      margin = middle_width;
+    } else {
+      middle = MiddleLabel{};
+    }
+  }
   // One space and the axis take two columns after the margin. The max keeps the unsigned
   // subtraction from underflowing, so at least one bar fits; width 80 with margin 4 leaves 74.
   const std::size_t room = std::max(width, margin + 3) - margin - 2;
@@ -62,8 +104,7 @@
   // The line counts down from height - 1 to 0; testing before decrementing avoids unsigned
   // wrap-around.
   for (std::size_t line = height; line-- > 0;) {
-    // With a height of 1 the top label wins over "0".
-    const std::string label = line + 1 == height ? top : line == 0 ? "0" : "";
+    const std::string label = margin_label(line, height, top, middle);
     chart += padded(label, margin, true) + " " + kAxis;
     // Blanks are held back and written only before a later block, so no line ends in spaces.
     std::string blanks;
